The answer rules window takes a fixed share of the screen, but its text is set in a font of fixed size. On a small screen the last lines of the rules can fall below the bottom edge, and nothing tells the reader that they exist. When the rules do not fit, the window should open tall enough to show them, up to the screen's height. Where they fit, its size should stay the same.

showRules takes a Rules value for the current item's kind and sizes the window purely from the screen: std::trunc(scr.width * rules.width) by std::trunc(scr.height * rules.height). It then puts rules.body into body_, and the length of that text never enters the calculation. The rules are shown in a label, which has no scroll bar, so whatever falls below the client area is simply not seen. The shares shrink with the screen while the font does not, and a narrower window also wraps the text into more lines, so a small screen loses on both counts.

Take the typing rules, with shares 0.9 and 0.42, on a screen of 12000 by 9000 twips. The window becomes 10800 by 3780. Suppose body_ starts at 338, its wrapped text measures 3456, and the client area is 3400 high. The text then ends at 3794, which is 394 twips below the visible area. With the new calculation the needed client height is 338 + 3456 + 50 = 3844, so 444 twips are missing and the window opens 4224 high. On the 15360 by 11520 screen the same shares give 13824 by 4838. If the text there starts at 338 and measures 3168, it needs only 3556. That fits any client area of at least this height, so nothing is missing and the window stays at 4838.

I could raise the shares in the Rules values instead, but that would enlarge the window on screens where it is already right, and it would still be a guess for other fonts and resolutions. Measuring is more direct: TextMetrics gives the height of a text wrapped to a given width, and it is the same service that the forms layer provides for labels that size themselves. I treat the share as the least height and only ever add to it, which keeps the usual size for rules that fit.

The order of the steps matters. The body's caption has to be set before measuring, and the heading's caption before the layout, because a heading that wraps pushes the body down. I therefore call arrange() after move() and the heading's caption, so that body_ has its real top and width when missingHeight reads them. The missing amount is a client height, but it can be added straight to the outer height, since the border and caption bar take the same space before and after. I round up so that no fraction of a twip is lost, and cap the result at scr.height, because a window taller than the screen helps nobody. Kinds whose width is 0 still get only their body text and keep the window's size.

A test should set a small screen, open the typing rules and check that the client area reaches the end of the measured text, or that the window is as high as the screen. A second one should pin 13824 by 4838 on the default screen with the approximate metrics, where the text probably fits with room to spare.

@@ -103,6 +103,16 @@
     return label;
 }
 
+// How much higher the client area of the form has to be for the label's whole text to be seen, with
+// a gap of 50 twips below it; 0 when there is room enough. The label must already have its place
+// and width, because the text is measured as wrapped to that width.
+double missingHeight(const Form &form, const Label &label)
+{
+    const double textHeight =
+        TextMetrics::current().measure(label.caption(), label.font(), label.width()).height();
+    return std::max(label.top() + textHeight + 50 - form.scaleHeight(), 0.0);
+}
+
 }  // namespace
 
 // The three control references are bound in the initializer list. addLabel may take *this there
@@ -236,14 +246,21 @@
 {
     setCaption(QStringLiteral("Правила ввода ответов"));
     const Rules rules = rulesFor(items::currentItem().TypeTZ);
+    body_.setCaption(rules.body);
     if (rules.width > 0) {
         const ScreenInfo &scr = screen();
         // On a screen of 15360 by 11520, the typing rules with 0.9 and 0.42 give a window of 13824
-        // by 4838, the fraction being cut off.
+        // by 4838, the fraction being cut off. This height is the least the window gets.
         move(0, 0, std::trunc(scr.width * rules.width), std::trunc(scr.height * rules.height));
         heading_.setCaption(rules.heading);
+        // The font does not shrink with the screen, so on a small one the rules may need more than
+        // their share of the height. The labels are placed first, since the new width decides how
+        // both texts wrap and where the body starts.
+        arrange();
+        const double missing = missingHeight(*this, body_);
+        if (missing > 0)
+            setHeight(std::min(std::ceil(height() + missing), scr.height));
     }
-    body_.setCaption(rules.body);
 }
 
 void ORB_Help::showProtocolFile()
